The surface tests check where runs are placed, but not the printed lines that `text()` and `plainText()` give to assistive technology and other readers. A surface whose text stayed behind after `clear`, or whose second form left traces of the first, would still pass.

Please cover the kept form as a whole. A fresh surface holds nothing, a shown form reads back as the expected lines, and a new form fully replaces the earlier one, in the painting too. Clearing erases the text as well, and a font change moves lines as well as columns without altering the text.

`Surface` keeps one form and exposes it in several ways: the form itself, the placed runs, the painted pixels, and the printed lines as text. The present tests look closely at the placed runs and say nothing about the text. The comment at the head of the tests shows the same gap, because it says that `clear` erases the form and its placed runs and does not mention the text.

The clearing test makes the risk concrete. It shows a one-run form, asserts that there are placed runs, calls `clear`, and then expects `form().lines` and `placedRuns()` to be empty. If `clear` forgot to reset the string behind `text()`, both expectations would still hold, while assistive technology went on reading a form that is no longer on the screen. `text()` returns a reference to a member of its own, so it can really fall out of step with the form.

Replacement has the same weakness. `showForm` is documented to replace whatever was printed, and the program probably does that each time the user calculates again. The tests need to show a second form over a first one and ask whether anything of the first survives. Leftover runs, leftover text and leftover ink are three different ways to fail, so I want each of them pinned.

The form in the placement test is already a good sample for reading text back. It has two runs on line one, an empty line two, and a bold run at column 52 on line three that ends in a degree sign. I move it into a shared function and put the expected plain text beside it, so that the columns and the blanks they lead to can be compared at a glance. The placement test keeps its comment about columns and all its expectations.

The expected strings follow from the columns. On line one "LHA" fills columns 1 to 3 and "= x" starts in column 55, so columns 4 to 54 are blank, which makes 51 blanks. Line two is an empty string. On line three the run starts in column 52, so 51 blanks come before "Zn = 1.0°". I write the number 51 out rather than compute it from the runs, because a computed value would repeat the logic that is under test.

The two accessors end their lines differently, and that difference is worth a check. `text()` joins the lines with "\n", so nothing follows the last line. `plainText` puts the given line end after each line, the last one included. For the sample form with "\r\n", the result is therefore the three lines joined by "\r\n" plus one more "\r\n" at the end. Using a two-character line end there also shows that the argument is honoured rather than a fixed "\n".

`plainText` also promises that trailing blanks are trimmed, and the sample form has none. I add a small form whose first line is "u" followed by two blanks and whose second line is "v". With "\n" as the line end the result must be "u\nv\n". I check trimming only through `plainText`, because its declaration states it outright, whereas the one for `text()` speaks only of the printed lines being joined.

"Nothing is printed" now has five observable sides: `isEmpty()`, the form's lines, the placed runs, `text()` and `plainText()`. Both a fresh surface and a cleared one must satisfy all of them, so I gather them in one member function of the fixture. The two expectations that the clearing test has today move into it unchanged, so no check is lost. I could instead repeat the five lines in each test, but then a later addition could easily reach one test and miss the other.

In the clearing test I also require the text to be non-empty before `clear`; otherwise the check for empty text afterwards could pass without proving anything. After clearing I show the sample form and compare `text()` again. That confirms that a cleared surface can still print a form.

For replacement I show the three-line form and then a single "x" in column 2. One line and one placed run must remain, the run must read "x", `text()` must be " x", and `plainText` with "\n" must be " x\n". Going from the longer form to the shorter one is the useful direction, because anything left over from the longer form has somewhere to show up.

For the painting, counting pixels that differ from the background is too weak, because two different pictures can have the same count. I compare whole images instead. The one-run form is grabbed first, then the three-line form, then the one-run form again. The first and third images must be equal, and the second must differ from the first, so that three blank images cannot pass. The surface fills its own background in this test, so every grab starts from the same pixels. I avoid comparing against a stored picture, since glyph shapes depend on the fonts that the desktop has.

The font test today holds one run in column 2, so it can only notice that columns follow the new font. A surface that rescaled x and kept the old line spacing would pass. I add a second line with "y" in column 3. After the font doubles, that run must start two new column widths from the left and sit one new `lineHeight()` below the first, and the line height must have grown. The existing expectations on the first run still hold, because that run stays first and stays in column 2.

A font change alters the grid and must leave the words alone, so the same test reads `text()` at the end and expects " x\n  y": one blank before "x" and two before "y". This also catches an implementation that rebuilds its text from pixel positions or loses it while placing the runs again.

I leave out the accessible name, the description passed to `showForm`, and the announcements to assistive technology. The header describes them, but checking them properly means going through Qt's accessibility interface, and how that is set up for this widget still has to be checked. The strings that assistive technology reads are the part that can be pinned from the declared behaviour alone. The tests need nothing new from the program, only includes for the form type and for `QStringList`.

@@ -2,8 +2,9 @@
  * Checks app::Surface, which draws a worked form in a fixed-pitch print font derived from the
  * window font. Each glyph, regular or bold, advances exactly one column width. showForm places
  * each run on a grid of columns and lines and keeps the form, so later repaints draw it again.
- * clear erases both the form and its placed runs. A change of the window font moves the runs onto
- * the new grid.
+ * The printed lines can also be read back as plain text. A new form replaces the earlier one in
+ * every respect. clear erases the form, its placed runs and its text. A change of the window font
+ * moves the runs onto the new grid and leaves the text as it is.
  */
 #include "app/surface.h"
 
@@ -12,11 +13,13 @@
 #include <QImage>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "app/fonts.h"
 #include "layout/form8layout.h"
+#include "printout/workedform.h"
 
 namespace {
 
@@ -29,14 +32,41 @@
 // pixels.
 constexpr int printoutHeightPixels = layout::toPixels(layout::printoutArea.height);
 
+// Two runs on line one, an empty line two and a bold run on line three.
+printout::WorkedForm threeLineForm() {
+    printout::WorkedForm form;
+    form.lines = {{{1, "LHA", false}, {55, "= x", false}}, {}, {{52, "Zn = 1.0\u00B0", true}}};
+    return form;
+}
+
+// The same form as plain text: blanks fill columns 4 to 54 of line one and 1 to 51 of line three.
+QStringList threeLineText() {
+    const QString blanks(51, QLatin1Char(' '));
+    return {QStringLiteral("LHA") + blanks + QStringLiteral("= x"), QString(),
+            blanks + QStringLiteral("Zn = 1.0\u00B0")};
+}
+
 class SurfaceTest : public ::testing::Test {
   protected:
     // The print font takes its size from this window font, so each test first sets the window font
     // that column and line sizes come from.
     void SetUp() override { surface.setFont(app::windowFont()); }
 
+    // Nothing of any form is left: neither its lines, nor its placed runs, nor its text.
+    void expectNothingPrinted() const {
+        EXPECT_TRUE(surface.isEmpty());
+        EXPECT_TRUE(surface.form().lines.empty());
+        EXPECT_TRUE(surface.placedRuns().empty());
+        EXPECT_TRUE(surface.text().isEmpty());
+        EXPECT_TRUE(surface.plainText(QStringLiteral("\n")).isEmpty());
+    }
+
     app::Surface surface;
 };
+
+TEST_F(SurfaceTest, StartsWithNothingPrinted) {
+    expectNothingPrinted();
+}
 
 TEST_F(SurfaceTest, PrintsInAFixedPitchFontWithoutSubstitution) {
     // Whichever fixed-pitch family this desktop has; the columns are checked
@@ -80,12 +110,12 @@
 }
 
 TEST_F(SurfaceTest, RunsArePlacedOnTheColumnAndLineGrid) {
-    printout::WorkedForm form;
     // Columns count from 1: column 1 starts at x 0, and column 55 at 54 widths. The empty middle
     // line places no run but still takes a line, so the run on line three sits two line heights
     // below line one.
-    form.lines = {{{1, "LHA", false}, {55, "= x", false}}, {}, {{52, "Zn = 1.0\u00B0", true}}};
-    surface.showForm(form);
+    surface.showForm(threeLineForm());
+    EXPECT_FALSE(surface.isEmpty());
+    EXPECT_TRUE(surface.form().lines == threeLineForm().lines);
 
     const auto& placed = surface.placedRuns();
     ASSERT_EQ(placed.size(), 3u);
@@ -102,12 +132,41 @@
     EXPECT_EQ(placed[2].text, QStringLiteral("Zn = 1.0\u00B0"));
 }
 
+TEST_F(SurfaceTest, GivesThePrintedLinesAsPlainText) {
+    surface.showForm(threeLineForm());
+    const QStringList lines = threeLineText();
+    // Joined lines have nothing after the last one.
+    EXPECT_EQ(surface.text(), lines.join(QStringLiteral("\n")));
+    // Ended lines have the line end after each one, the empty and the last line included.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString ended = lines.join(lineEnd) + lineEnd;
+    EXPECT_EQ(surface.plainText(lineEnd), ended);
+}
+
+TEST_F(SurfaceTest, TrimsTrailingBlanksFromPlainText) {
+    surface.showForm({{{{1, "u  ", false}}, {{1, "v", false}}}});
+    EXPECT_EQ(surface.plainText(QStringLiteral("\n")), QStringLiteral("u\nv\n"));
+}
+
+TEST_F(SurfaceTest, ANewFormReplacesTheEarlierOne) {
+    surface.showForm(threeLineForm());
+    surface.showForm({{{{2, "x", false}}}});
+    EXPECT_EQ(surface.form().lines.size(), 1u);
+    ASSERT_EQ(surface.placedRuns().size(), 1u);
+    EXPECT_EQ(surface.placedRuns().front().text, QStringLiteral("x"));
+    EXPECT_EQ(surface.text(), QStringLiteral(" x"));
+    EXPECT_EQ(surface.plainText(QStringLiteral("\n")), QStringLiteral(" x\n"));
+}
+
 TEST_F(SurfaceTest, ClearErasesTheForm) {
     surface.showForm({{{{1, "text", false}}}});
     ASSERT_FALSE(surface.placedRuns().empty());
+    ASSERT_FALSE(surface.text().isEmpty());
     surface.clear();
-    EXPECT_TRUE(surface.form().lines.empty());
-    EXPECT_TRUE(surface.placedRuns().empty());
+    expectNothingPrinted();
+    // A cleared surface prints the next form as usual.
+    surface.showForm(threeLineForm());
+    EXPECT_EQ(surface.text(), threeLineText().join(QStringLiteral("\n")));
 }
 
 // Counts pixels that differ from the surface's background.
@@ -135,9 +194,22 @@
     EXPECT_EQ(inkedPixels(surface), 0);
 }
 
+TEST_F(SurfaceTest, PaintsNothingOfAReplacedForm) {
+    surface.setAutoFillBackground(true);
+    surface.resize(672, 212);
+    surface.showForm({{{{2, "x", false}}}});
+    const QImage alone = surface.grab().toImage();
+    surface.showForm(threeLineForm());
+    // The two forms look different, so equal images below cannot both be blank.
+    EXPECT_FALSE(surface.grab().toImage() == alone);
+    surface.showForm({{{{2, "x", false}}}});
+    EXPECT_TRUE(surface.grab().toImage() == alone);
+}
+
 TEST_F(SurfaceTest, FollowsAChangeOfTheWindowFont) {
-    surface.showForm({{{{2, "x", false}}}});
+    surface.showForm({{{{2, "x", false}}, {{3, "y", false}}}});
     const double before = surface.placedRuns().front().origin.x();
+    const double lineBefore = surface.lineHeight();
     QFont larger = surface.font();
     larger.setPointSizeF(larger.pointSizeF() * 2);
     surface.setFont(larger);
@@ -145,6 +217,14 @@
     // so the runs were placed again on the new grid.
     EXPECT_DOUBLE_EQ(surface.placedRuns().front().origin.x(), surface.columnWidth());
     EXPECT_GT(surface.placedRuns().front().origin.x(), before);
+    // The second line follows the new line height as well as the new column width.
+    const auto& placed = surface.placedRuns();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_DOUBLE_EQ(placed[1].origin.x(), 2 * surface.columnWidth());
+    EXPECT_DOUBLE_EQ(placed[1].origin.y() - placed[0].origin.y(), surface.lineHeight());
+    EXPECT_GT(surface.lineHeight(), lineBefore);
+    // Only the grid changes, not the printed text.
+    EXPECT_EQ(surface.text(), QStringLiteral(" x\n  y"));
 }
 
 } // namespace
